The daily log writes a new file for each day and never clears old ones, so on a long-running installation the log folder grows until someone cleans it by hand. Let an administrator set the environment variable `logKeepDays` to a number of days, today included, after which this program's older day files are removed from the folder in use. Without a valid setting, no file is removed.

`AppendLineToDailyLog` builds a file name from the folder and the clock, stores it in `gCurrentFileName` and appends the line. The first line after midnight therefore starts a new file, and nothing here deals with the previous ones. The log is meant for reports that must survive, so removal has to be opt-in. An environment variable suits that, because the debug channel is already switched by one, `isDebug`. An unset `logKeepDays`, or anything other than a whole number from 1 to 36500, gives 0 and keeps every file. The upper limit also keeps the date arithmetic well inside the range of `system_clock`.

Scanning the folder for every line would be wasteful, and the stored name already shows when a scan is due. If the new name differs from `gCurrentFileName`, then this is the first line of the process, the day has changed, or the folder has changed. I read the clock once into a local, so the file name and the cutoff come from the same moment. The scan runs before the append: on a full disk, the space it frees may be what lets the line be written. For that reason, a folder that cannot be listed or a file that cannot be removed must not stop the line, so those failures go to `SendStraight` and the write continues.

Removal must not touch anything else in the folder. `DayFileName` with an empty folder gives the bare name of the oldest file to keep. A candidate must be a regular file of the same length, with the same program prefix, eight digits and `.log`. Names that pass this check differ only in the date, so plain string comparison orders them by day. File modification times would be a weaker guide, since copying or touching a file changes them.

Subtracting multiples of 24 hours directly from the current time can land on the wrong date around a daylight-saving change. At 23:30 on a 25-hour day, going back 24 hours gives 00:30 on the same day, and one file too many would be removed. Moving to about noon first leaves enough margin for a one-hour shift.

Take the base name `demo`, 5 March 2024 and `logKeepDays=3`. Today the first line of that day goes to `demo_20240305.log`, and `demo_20240302.log` stays. With the setting, the cutoff is `demo_20240303.log`, so `demo_20240302.log` is removed while the files of 3 and 4 March stay. With `logKeepDays=1`, both of those go as well. With `logKeepDays=abc`, the result is the same as today. A test should pin down these cases, and also that `demo_notes.log` and another program's day files survive. It should move the clock past midnight or start with an empty `gCurrentFileName`, because a second line on the same day in the same folder does not trigger another scan.

@@ -82,6 +82,48 @@
   // whoever made it. Creating a file in it needs both write and search permission.
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// How many days of files to keep, today included, from the environment variable "logKeepDays".
+// Anything but a whole number from 1 to 36500 gives 0, which keeps every file.
+int DaysToKeep() {
+  const char* text = std::getenv("logKeepDays");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  return *end == '\0' && days >= 1 && days <= 36500 ? static_cast<int>(days) : 0;
+}
+
+// Removes this program's day files that are older than the days to keep. A folder or file that
+// refuses is only reported, so the line at hand is still written.
+void RemoveOldFiles(const std::string& folder, std::chrono::system_clock::time_point now) {
+  const int days = DaysToKeep();
+  if (days == 0) {
+    return;
+  }
+  // Counted back from about noon, so that a day of 23 or 25 hours cannot shift the date.
+  const auto noon = now + std::chrono::hours(12 - log_detail::ToLocalTime(now).hour);
+  const std::string oldest = DayFileName("", noon - std::chrono::hours(24 * (days - 1)));
+  const size_t dateAt = oldest.size() - std::string("YYYYMMDD.log").size();
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    // Day files of one program differ only in the date, so the order of names is that of days.
+    const bool isDayFile = name.size() == oldest.size() &&
+                           name.compare(0, dateAt, oldest, 0, dateAt) == 0 &&
+                           name.find_first_not_of("0123456789", dateAt) == dateAt + 8 &&
+                           name.ends_with(".log");
+    std::error_code ec;
+    if (isDayFile && name < oldest && it->is_regular_file(ec) && !fs::remove(it->path(), ec) && ec) {
+      log_detail::SendStraight("Error![_WriteLog] Cannot remove " + folder + name);
+    }
+  }
+  if (listError) {
+    log_detail::SendStraight("Error![_WriteLog] Cannot list " + folder);
+  }
 }
 
 void AppendToFile(const std::string& fileName, const std::string& bytes) {
@@ -152,7 +194,13 @@
   try {
     // The clock is read for each line, so the first line after midnight opens the new day's file.
     // The name is stored before the write and stays set even if that fails.
-    gCurrentFileName = DayFileName(folder, Now());
+    const auto now = Now();
+    const std::string fileName = DayFileName(folder, now);
+    if (fileName != gCurrentFileName) {
+      gCurrentFileName = fileName;
+      // Before the write, which may need the space this frees.
+      RemoveOldFiles(folder, now);
+    }
     AppendToFile(gCurrentFileName, bytes);
   } catch (const std::exception& e) {
     SendStraight(std::string("Error![_WriteLog] Exception:") + e.what());
